The check in databaseHoldsOnlyTokenHashes that a device's token is absent from the database looks only at the uid and token_hash columns of devices. A token stored in another column or table goes unnoticed, so the test proves less than its name says. It should cover whole rows of every non-system table, for tokens kept as text or as raw bytes, and fail if the search itself does not work.

The present query counts rows of devices where uid or the escape-encoded token_hash contains the token, and the test expects "0". Those two columns are the least likely to reveal a mistake. If the relay ever wrote the token to another column of devices, or to a second table, the count would still be "0" and the test would pass. The cause is that the query names its columns, so it covers only what its author listed.

Adding more column names to the WHERE clause would repeat the problem with the next schema change. I prefer to ask PostgreSQL which tables exist, through pg_tables without the pg_catalog and information_schema schemas, and to search the text form of each whole row. Casting the row to text includes whatever columns the table has. I use strpos rather than LIKE because it compares literally, while an underscore in a token is a wildcard to LIKE. The search belongs in a small private helper, because the test needs it for three different texts.

A bytea field appears in hexadecimal in the row's text under PostgreSQL's default output format, so searching for the plain token alone would lose something the escape encoding catches today. The test therefore also searches for the token's bytes in hexadecimal. Take a token "abc". If it sits in an extra text column, the present query returns "0" and passes, while the new search counts 1 and fails. If its raw bytes sit in token_hash, the present query counts 1; the new search for "abc" finds nothing there, but the search for "616263" counts 1, so that case stays covered.

A search that expects zero can also succeed for the wrong reason. PostgresServer::query returns an empty list on failure, so the helper returns -1 when the table list is empty or when a count does not come back as exactly one row. Comparing -1 with 0 then fails as it should. Beyond that, I want a positive control: the same helper must find fields[0], the hexadecimal hash the test has already read from the device's row. If the row cast stopped showing bytea in hexadecimal, or the table list missed devices, this control would fail before the zero counts could mislead anyone.

Table names come from format with %I, so unusual names arrive already quoted. The two-argument form of arg fills both places at once, so a percent sign in a table name cannot disturb the second substitution. The timestamp checks before the search and the relay stop and password checks after it stay as they are. The new checks should hold with the relay as it stands, since it is meant to store only the hash; other tables, if there are any, probably hold no tokens either.

@@ -18,6 +18,25 @@
     PostgresServer& m_postgres;
 
     [[nodiscard]] QStringList storeFlags() const { return {"--store", m_postgres.uri()}; }
+
+    /// How many rows, over all tables but PostgreSQL's own, contain this in any column (bytea columns are
+    /// searched as hexadecimal); -1 if the search failed or there are no tables.
+    [[nodiscard]] int rowsContaining(const QString& text) const {
+        const auto tables = m_postgres.query(
+            QStringLiteral("SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+                           "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')"));
+        int found = 0;
+        for (const auto& table : tables) {
+            const auto count = m_postgres.query(QStringLiteral("SELECT count(*) FROM %1 AS whole_row "
+                                                               "WHERE strpos(whole_row::text, '%2') > 0")
+                                                    .arg(table, text));
+            if (count.size() != 1) {
+                return -1;
+            }
+            found += count.front().toInt();
+        }
+        return tables.isEmpty() ? -1 : found;
+    }
 
 private Q_SLOTS:
     void registrationsSurviveRestart() {
@@ -61,11 +80,12 @@
                                          .toHex()));
         QVERIFY(fields[1].toLongLong() >= before - 1000);
         QVERIFY(fields[2].toLongLong() > fields[1].toLongLong());
-        const auto mentions =
-            m_postgres.query(QStringLiteral("SELECT count(*) FROM devices WHERE uid LIKE '%%%1%%' OR "
-                                            "encode(token_hash, 'escape') LIKE '%%%1%%'")
-                                 .arg(QString::fromStdString(device.token)));
-        QCOMPARE(mentions, QStringList{"0"});
+        // The search must find the stored hash, or finding no token would prove nothing.
+        QVERIFY2(rowsContaining(fields[0]) >= 1, qPrintable(m_postgres.errorText()));
+        // Neither as text nor as raw bytes, which a bytea column shows in hexadecimal.
+        const auto token = QByteArray::fromStdString(device.token);
+        QCOMPARE(rowsContaining(QString::fromLatin1(token)), 0);
+        QCOMPARE(rowsContaining(QString::fromLatin1(token.toHex())), 0);
         QVERIFY2(relay.stop(), relay.log().right(3000).constData());
         QVERIFY2(!relay.log().contains(m_postgres.password().toUtf8()), "password in the log");
     }
